The checks for act 2 enemies that remember something between turns fight just one of them: one semaforo, one conductor, one captador. The only patinete turn-end hit checked comes from a pair with one stunned. If one enemy used another's state, these checks could still pass.

Please cover fights with two of the same kind. Both patinetes should hit at the player's turn end. Each semaforo should keep its own light and count, with only the red one charging an attack. Each conductor should punish for its own doors, and two captadores should steal one energy each while any is left.

The four enemies concerned are the patinete, the semaforo, the conductor and the captador. Their hooks take the fight and an enemy index, and each `Enemy` has its own `vars` array. A hook that reads or writes slot 0 whatever index it receives is therefore a plausible mistake. In a fight with a single enemy the index is always 0, so that mistake changes nothing. I want fights where the index matters.

The patinete check comes closest today, but it ends by asserting one `Damage` event, and that event's source is `FighterRef::enemy(0)`. That shows one of the enemies hitting and says nothing about the other one hitting under its own name. I build a second fight in which neither is stunned and give Fuerza 1 to enemy 1. The base hit is probably 2, since the same reaction is worth 3 with one Fuerza. The expected log is then a loss of 2 from enemy 0 followed by a loss of 3 from enemy 1. Giving the two different strengths matters, because equal hits would not reveal a hook that reads the wrong enemy's statuses.

For the semaforo, the light is in `vars[0]` and the remaining turn ends are in `vars[1]`. A generator with the fight's seed can foretell both. With two of them I expect four draws in spawn order: light and count for the first, then light and count for the second. This relies on the fight spawning its enemies one after another, which is probably how `Combat::create` works. If all the lights were drawn before all the counts, the test would notice, and that is right, because `combat.hpp` says that the order of draws is behaviour.

After checking the second light, I send turn ends to the second enemy alone until its count runs out. Its light has to flip, while the first keeps both its light and its count. If the second's count is 3, for example, three `OwnTurnEnd` events flip it. A hook that counted down on enemy 0 would fail on both sides: the second would still show its old colour and the first would have lost turns. I repeat this for twenty seeds, as the test already does for a single light.

The cost of crossing on red is pinned today by one `Damage` event of 4 from nobody and by one note, `cruzas-en-rojo`, with `vida` 4. `notes_of` keeps the key and the arguments but drops the enemy's index, so it cannot tell which light spoke. In the mixed fight I compare whole `EnemyNote` values instead. The first light is red and the second green, the player receives one DobleDano, and an attack takes hp from 70 to 66. The log must then hold exactly one note, and that note must belong to enemy 0.

I put the red light first on purpose. If it came after the green one, the DobleDano check would also depend on whether a red light leaves an existing bonus alone, which is a separate question. I also leave out two green lights, because whether their bonuses add up is a rule that I would have to guess. A test here should pin down only what already follows from the behaviour of one light.

For the conductor, the mark of closing doors is in `vars[0]`, and a marked one punishes a turn with too few cards by 10 damage. I write the marks by hand, so the case does not depend on which move each enemy plans first. With only one of the two marked, in either position, the player loses 10 and there is one note. With both marked and 14 block, the first punishment uses up 10 of the block and the second meets the remaining 4, so the loss is 6. If only one mark were honoured, that same block would absorb everything and the loss would be 0. Both marks must read 0 afterwards.

The captador needs two amounts of energy. With 3 energy and two marked thefts, the player is left with 1 and both notes say `energia` 1. With 1 energy, the first theft takes it and the second finds nothing, so the energy is 0 and the notes say 1 and then 0. The second amount is the interesting one, because each theft has to look at the energy left by the one before it. If both worked from the starting amount, either the energy would go below 0 or the second note would claim an energy that nobody had.

I considered running whole turns through `end_turn`, which would also exercise the turn machine. That would mix in the enemies' own attacks, the refill of energy and the clearing of block, so a wrong number would be harder to trace to its cause. Calling `react` for each index keeps a failure about one hook, which is how the neighbouring checks work.

I also considered changing `notes_of` so that it carries the enemy's index. It belongs to the shared enemy helpers, and other tests probably compare its results as they are. `ev::EnemyNote` already has equality and the index, so comparing it directly in the one place that needs it is enough. The existing expectations stay as they are, and the new fights stand beside them.

@@ -208,6 +208,17 @@
     const auto damage = events_of<ev::Damage>(c);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].source, FighterRef::enemy(0));
+    // With neither stunned each deals its own hit, and only the one with the Fuerza deals 3.
+    Combat both = make_fight({.enemies = {"patinete", "patinete"}, .deck = {"paciencia"}});
+    both.set_status(FighterRef::enemy(1), Status::Fuerza, 1);
+    react(both, 0, ee::PlayerTurnEnd{});
+    react(both, 1, ee::PlayerTurnEnd{});
+    const auto hits = events_of<ev::Damage>(both);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].source, FighterRef::enemy(0));
+    EXPECT_EQ(hits[0].hp_lost, 2);
+    EXPECT_EQ(hits[1].source, FighterRef::enemy(1));
+    EXPECT_EQ(hits[1].hp_lost, 3);
 }
 
 TEST(Tocaperros, TheDogsOfThePlayer) {
@@ -256,6 +267,20 @@
     }
     // Twenty seeds must give both colours, or the checks above would have covered one of them.
     EXPECT_EQ(lights.size(), 2u);
+    // Two lights draw one after the other, and the turn ends of the second leave the first alone.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Combat c = make_fight({.enemies = {"semaforo", "semaforo"}, .seed = seed});
+        auralith::Wyrand g{seed};
+        const auto light = static_cast<std::int32_t>(g.below_u32(2));
+        const auto left = 2 + static_cast<std::int32_t>(g.below_u32(2));
+        const auto other_light = static_cast<std::int32_t>(g.below_u32(2));
+        const auto other_left = 2 + static_cast<std::int32_t>(g.below_u32(2));
+        EXPECT_EQ(c.enemies[1].vars[0], other_light);
+        for (std::int32_t k = 0; k < other_left; ++k) react(c, 1, ee::OwnTurnEnd{});
+        EXPECT_EQ(c.enemies[1].vars[0], 1 - other_light);
+        EXPECT_EQ(c.enemies[0].vars[0], light);
+        EXPECT_EQ(c.enemies[0].vars[1], left);
+    }
 }
 
 // In vars[0] 1 is green and 0 is red. Green gives the player DobleDano at turn start and lets
@@ -286,6 +311,18 @@
     EXPECT_EQ(events_of<ev::Damage>(c),
               (std::vector<ev::Damage>{{4, 0, 66, FighterRef::nobody(), FighterRef::player(), 10}}));
     EXPECT_EQ(notes_of(c), (Notes{{"cruzas-en-rojo", {{"vida", 4}}}}));
+    // With one of each colour, the green one gives its bonus and only the red one charges.
+    Combat pair = make_fight({.enemies = {"semaforo", "semaforo"}});
+    for (const std::size_t i : {0u, 1u}) {
+        react(pair, i, ee::CombatStart{});
+        pair.enemies[i].vars[0] = i == 0 ? 0 : 1;
+        react(pair, i, ee::PlayerTurnStart{});
+    }
+    EXPECT_EQ(pair.player_status(Status::DobleDano), 1);
+    pair.events.clear();
+    for (const std::size_t i : {0u, 1u}) react(pair, i, ee::CardPlayed{CardType::Ataque, 1});
+    EXPECT_EQ(pair.hp, 66);
+    EXPECT_EQ(events_of<ev::EnemyNote>(pair), (std::vector<ev::EnemyNote>{{0, "cruzas-en-rojo", {{"vida", 4}}}}));
 }
 
 // The light is written by hand before each turn start, since the drawn one depends on the seed.
@@ -337,6 +374,25 @@
         EXPECT_EQ(notes_of(d), k.cards <= 1 ? (Notes{{"puertas-castigo", {{"dano", 10}}}}) : Notes{});
         react(d, 0, ee::PlayerTurnEnd{});
         EXPECT_EQ(d.hp, 70 - k.hp_lost) << "once per closing";
+    }
+}
+
+// Each punishes for its own mark, written by hand here, and both meet the same block: 14 takes the
+// first 10 whole and 4 of the second.
+TEST(Conductor, TwoPunishEachForItsOwnDoors) {
+    struct Case {
+        std::int32_t first, second, block, hp_lost;
+    };
+    for (const Case k : {Case{1, 0, 0, 10}, Case{0, 1, 0, 10}, Case{1, 1, 14, 6}}) {
+        SCOPED_TRACE(std::to_string(k.first) + " and " + std::to_string(k.second));
+        Combat c = make_fight({.enemies = {"conductor", "conductor"}});
+        c.enemies[0].vars[0] = k.first;
+        c.enemies[1].vars[0] = k.second;
+        c.block = k.block;
+        for (const std::size_t i : {0u, 1u}) react(c, i, ee::PlayerTurnEnd{});
+        EXPECT_EQ(c.hp, 70 - k.hp_lost);
+        EXPECT_EQ(count_of<ev::EnemyNote>(c), static_cast<std::size_t>(k.first + k.second));
+        for (const std::size_t i : {0u, 1u}) EXPECT_EQ(c.enemies[i].vars[0], 0);
     }
 }
 
@@ -446,6 +502,20 @@
     }
 }
 
+// Two marked thefts are settled one after the other, so with 1 energy the second finds none.
+TEST(Captador, TwoStealOneEachWhileEnergyIsLeft) {
+    for (const std::int32_t energy : {3, 1}) {
+        SCOPED_TRACE(energy);
+        Combat c = make_fight({.enemies = {"captador", "captador"}});
+        for (const std::size_t i : {0u, 1u}) c.enemies[i].vars[0] = 1;
+        c.energy = energy;
+        for (const std::size_t i : {0u, 1u}) react(c, i, ee::PlayerTurnStart{});
+        const std::int32_t second = energy == 3 ? 1 : 0;
+        EXPECT_EQ(c.energy, energy - 1 - second);
+        EXPECT_EQ(notes_of(c), (Notes{{"minuto-robado", {{"energia", 1}}}, {"minuto-robado", {{"energia", second}}}}));
+    }
+}
+
 // The pattern is the first number drawn in the fight, 1 + a value from 0 to 13, so a generator
 // with the same seed foretells it. Sixty seeds are enough to meet both ends, 1 and 14.
 TEST(PerroSuelto, BarkingPatternIsDrawnAtEveryPlan) {
